The shape fuzz target tessellates each shape only under its final matrix and does not exercise `mapped_mesh`. That function promises the mesh that `tessellate_shape` gives under a matrix, computed from one identity mesh, so that one local mesh can serve every placement. A broken promise would misplace shapes silently. Have the target hold `mapped_mesh` to this promise, including when no mesh exists, and report any disagreement.

At present the target calls `tessellate_shape` once, with the fuzzed matrix `m`, and passes the result to `check`. That function looks at structure alone: the index count is a multiple of three, there is exactly one draw call, and no index runs past the vertices. A mesh with every vertex in the wrong place passes. `mapped_mesh` is not called here at all, although its declaration makes a precise claim: given the mesh that `tessellate_shape` produces under the identity, it returns the mesh that `tessellate_shape` produces under the matrix. Arbitrary outlines and matrices are a good way to test such a claim.

I tessellate the same `ShapeView` a second time under `swf::Matrix::identity()`, map that local mesh by `m`, and compare it with the direct result. The direct result serves as the reference, so I need no separate model of the expected positions. Running only `check` on the mapped mesh would be simpler, but it would miss the likeliest faults, such as a lost translation or swapped skew terms. The mapped mesh still goes through `check` first, which also guarantees one draw call on each side before I compare them.

Take a matrix of 8192, 0, 0, 8192, 200, 200. `FloatMatrix` then has `a` and `d` equal to 0.125 and a translation of 10 pixels on each axis. A local vertex at (64, 32) belongs at (18, 14). If `mapped_mesh` forgot the translation, it would give (8, 4). The present lines accept that input, because they never ask for the mapped mesh; the new lines abort, because 8 differs from 18. For an empty record list, `tessellate_shape` gives no mesh under either matrix, so the input passes now and still passes afterwards.

Whether a mesh exists must not depend on the matrix either, because the header says that boxes are measured in the shape's own pixels. I therefore compare `has_value()` on both results before dereferencing `local`. Positions can be compared exactly: mapping by the identity leaves finite coordinates unchanged, so both routes should end in the same float calculation. The `==` operator already treats the two signed zeros as equal. I do not expect NaN from these inputs, but two NaNs would be agreement rather than a fault, so the comparison accepts that pair. Vertex colours, indices and the draw call's index range are compared as well, since mapping should change positions alone.

The cost is a second tessellation per input plus mapping, checking and comparing one more mesh, which I accept for a check on placement. The bytes are read as before, so saved inputs keep their meaning, and the draw list still receives the directly tessellated mesh. The target is itself the test. What it should pin down is that both routes agree on the presence of a mesh, its triangles and its vertex positions.

@@ -49,6 +49,26 @@
     if (m.indices.size() % 3 != 0 || m.draws.size() != 1) std::abort();
     for (auto i : m.indices) {
         if (i >= m.vertices.size()) std::abort();
+    }
+}
+
+// Two NaNs count as the same result here, which == alone would deny.
+bool same_number(float a, float b) { return a == b || (a != a && b != b); }
+
+// mapped_mesh promises the very mesh that tessellate_shape gives under the matrix, so the two are
+// compared exactly. Both meshes must have passed check, which ensures the one draw call.
+void check_same(const Mesh& mapped, const Mesh& direct) {
+    if (mapped.vertices.size() != direct.vertices.size() || mapped.indices != direct.indices) std::abort();
+    const DrawCall& mapped_draw = mapped.draws.front();
+    const DrawCall& direct_draw = direct.draws.front();
+    if (mapped_draw.index_start != direct_draw.index_start || mapped_draw.index_count != direct_draw.index_count) {
+        std::abort();
+    }
+    for (size_t i = 0; i < direct.vertices.size(); ++i) {
+        const MeshVertex& a = mapped.vertices[i];
+        const MeshVertex& b = direct.vertices[i];
+        if (!same_number(a.position[0], b.position[0]) || !same_number(a.position[1], b.position[1])) std::abort();
+        if (a.color != b.color) std::abort();
     }
 }
 
@@ -113,8 +133,16 @@
     CpuRenderer renderer(32, 24);
     std::vector<DrawItem> items;
     // Having no mesh is a valid outcome. A mesh is checked before it is moved into the draw list.
-    if (auto mesh = tessellate_shape(ShapeView{records, fills, 1, non_zero}, m)) {
+    const ShapeView shape{records, fills, 1, non_zero};
+    auto mesh = tessellate_shape(shape, m);
+    // Shapes are measured in their own pixels, so the matrix has no say in whether there is a mesh.
+    const auto local = tessellate_shape(shape, swf::Matrix::identity());
+    if (mesh.has_value() != local.has_value()) std::abort();
+    if (mesh) {
         check(*mesh);
+        const Mesh mapped = mapped_mesh(*local, m);
+        check(mapped);
+        check_same(mapped, *mesh);
         items.push_back(DrawItem{std::move(*mesh), first_fill_color(fills)});
     }
     // At four bytes a pixel a 3 x 5 bitmap needs 60 bytes, so inputs below that also try a buffer
